The sheet template tests check label positions straight after a shipped template is read, and they stop there. What users actually keep is a project made from a template, saved and opened again, and nothing here checks that its labels still land on the sheet. A sheet whose exact positions got lost on saving would print further off with each row. Please cover that for every shipped sheet template, saved and reopened under French and English settings in each combination, with the same 0,5 mm tolerance. The checks should also confirm how many labels the layout holds before looking any of them up.

Today `labelsFallOnTheSheet` reads each template from `:/templates/` under French and then English settings and compares the tab with its `Sheet`. It checks the size, the zero printer margins, the counts across and down, the single sheet and the corner of each label. All of that happens on a tab that has just been parsed. Nothing in the test writes the tab back out, so the path a user follows, from template to saved project to reopened project, is never checked against the sheet.

That path matters because the whole-millimetre print fields cannot describe these sheets alone. The project format has a separate PLANCHE record for a tab made for a known sheet, and `PrintSettings::sheetGrid` holds the exact grid it carries. `SheetLayout` uses the grid only while the whole-millimetre values are that grid's own, rounded. If the record were dropped, or written so that it read back differently, the project would still open without complaint and would simply print in the wrong place.

Take a sheet of 13 rows of labels 21,2 mm high with no gap, the first top edge at 10,7 mm. With its grid, the last row starts at 10,7 + 12 × 21,2 = 265,1 mm. Without it, the fields say 11 mm and a gap of 0, and since the running position is rounded after every label, each row advances by 21 mm. The last row then starts at 263 mm, which is 2,1 mm too high and well outside `kTolerance`.

With the present test, a save that lost this grid goes unnoticed: the freshly read template still gives 265,1 mm and the test passes. With the new test, the same fault gives 263 mm after reopening and fails. I expect the program to pass as it stands, since the record exists for exactly this purpose; the aim is to pin the behaviour down.

The position check alone is not enough, though. Consider a sheet of labels 36 mm high, touching each other, with the first top edge at 4,5 mm. If its grid disappeared, the rounded start would be 5 mm and every row would be off by 0,5 mm, which the `<=` comparison accepts. So I also compare `sheetGrid` of the reopened tab directly with that of the tab that was saved. `SheetGrid` has a defaulted `operator==`, and `std::optional` compares with it, so this also covers a template that carries no grid: both sides are then empty.

Exact equality of the doubles is reasonable here. `formatReal` writes up to 15 significant digits by default, and grid values such as 66,04 have only a few, so reading the text back should give the same double. I use `QVERIFY` with `==` instead of `QCOMPARE` because there is probably no text form of the grid for a failure message to print, and the failing row already names the template.

I want the reopened tab held to exactly the checks a fresh one gets. Copying the loop into a second test would let the two drift apart, so the body moves into one function, `checkTabOnSheet`, that takes the tab and its sheet. The checks it holds are the present ones, with the same tolerance and the same row and column message. The templates also have to be listed for both tests, so the data rows come from a small shared function, `addTemplateRows`.

Moving Qt Test macros into a function has one known trap. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside `checkTabOnSheet` ends that function and not the test. Each caller therefore asks `QTest::currentTestFailed()` and returns, which keeps the present behaviour of stopping at the first failure instead of carrying on with the next format. The alternative, returning a message string, would lose the actual and expected values that `QCOMPARE` prints for the sizes and counts.

One check is worth adding while the body is in one place. The loop indexes `layout.labels()` with `r * across + c` after comparing `across()` and `down()` but not the vector's size. Those are separate members from the vector, so if the vector were shorter than their product, the index would run past its end and the test would have undefined behaviour instead of a clean failure. Comparing `labels().size()` with `across * down` first turns that into an ordinary failure. It also catches surplus labels, which the loop would never look at.

For the save itself I use `projectFileText` followed by `encodeProjectText`, and `readProjectData` for the reopening. These produce and take the bytes of the project file, so the PLANCHE record and the encoding are both exercised. `writeProjectFile` would add a temporary folder and the file-replacement logic, which have nothing to do with where labels fall. I leave the project folder argument empty, since it only concerns data files stored with a relative path.

The regional settings need both directions. A project saved on a French desktop contains decimal commas and French words for its booleans, while an English one has points and English words. `RegionalFormat` promises to read either form, so the new test saves under each format and opens each result under both, which gives four combinations per template. A grid value such as 4,67 misread as 467 would lie beyond `kMaxSheetGrid`, so I would expect either a stopped read or a misplaced label, and both fail the test.

When reopening fails, `ReadResult::reason` says what was wrong with the record, so I pass it to `QVERIFY2` instead of reporting a bare false. I also compare the tab count of the reopened project with that of the saved one. `readProjectData` fills a project that already has its first tab, and a stray second tab would otherwise escape a test that looks only at tab 1.

The comment at the top of the file describes what these tests guarantee, so it gains the saved project as well. `QByteArray` is now named directly, and its header joins the other Qt includes. The check that each maker's grid fits on A4 stays in the first test, because it concerns only the `Sheet` values and would say nothing new about a reopened project.

@@ -1,12 +1,14 @@
 // The templates for A4 sheets of labels that come with the program: each reads without a
 // warning and, printed with its own settings, puts every label within 0,5 mm of where the
-// sheet has it.
+// sheet has it. A project made from one does the same once it was saved and opened again,
+// whatever the regional settings it was saved and opened under.
 
 #include "document/core/ProjectFile.h"
 #include "print/core/SheetLayout.h"
 #include "support/TestRegistry.h"
 #include "support/TestSupport.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QDir>
 #include <QRegularExpression>
@@ -77,6 +79,42 @@
     return names;
 }
 
+/// One test row for each sheet template.
+void addTemplateRows()
+{
+    QTest::addColumn<QString>("file");
+    for (const QString& file : shippedSheetTemplates())
+        QTest::newRow(qPrintable(file)) << file;
+}
+
+/// Checks the tab's size, print settings and every label's place against the sheet. A
+/// failure ends this function only: the caller asks QTest::currentTestFailed() after it.
+void checkTabOnSheet(const Etiquette& tab, const Sheet& sheet)
+{
+    QCOMPARE(tab.prjWidth(), sheet.width);
+    QCOMPARE(tab.prjHeight(), sheet.height);
+    // From the paper's edge: the printer's own margins are the user's to set.
+    QCOMPARE(tab.print().ImpMargeG, std::int16_t(0));
+    QCOMPARE(tab.print().ImpMargeH, std::int16_t(0));
+
+    const SheetLayout layout(layoutValues(tab.print()), QSizeF(tab.prjWidth(), tab.prjHeight()),
+                             tab.print().sheetGrid);
+    QCOMPARE(layout.across(), sheet.across);
+    QCOMPARE(layout.down(), sheet.down);
+    QCOMPARE(layout.sheetCount(), 1);
+    QCOMPARE(layout.labels().size(), std::size_t(sheet.across * sheet.down));
+    for (int r = 0; r < sheet.down; ++r) {
+        for (int c = 0; c < sheet.across; ++c) {
+            const QPointF at = layout.labels()[std::size_t(r * sheet.across + c)];
+            const QPointF nominal(sheet.left + c * sheet.pitchAcross, sheet.top + r * sheet.pitchDown);
+            QString where;
+            QDebug(&where) << "row" << r + 1 << "column" << c + 1 << at << "instead of" << nominal;
+            QVERIFY2(std::abs(at.x() - nominal.x()) <= kTolerance && std::abs(at.y() - nominal.y()) <= kTolerance,
+                     qPrintable(where));
+        }
+    }
+}
+
 }  // namespace
 
 class TestSheetTemplates : public QObject {
@@ -95,9 +133,7 @@
 
     void labelsFallOnTheSheet_data()
     {
-        QTest::addColumn<QString>("file");
-        for (const QString& file : shippedSheetTemplates())
-            QTest::newRow(qPrintable(file)) << file;
+        addTemplateRows();
     }
 
     void labelsFallOnTheSheet()
@@ -112,27 +148,37 @@
         for (const RegionalFormat& format : {test::french(), test::english()}) {
             Project project;
             QVERIFY(readProjectFile(QStringLiteral(":/templates/") + file, project, format).ok());
-            const Etiquette& tab = project.tab(1);
-            QCOMPARE(tab.prjWidth(), sheet->width);
-            QCOMPARE(tab.prjHeight(), sheet->height);
-            // From the paper's edge: the printer's own margins are the user's to set.
-            QCOMPARE(tab.print().ImpMargeG, std::int16_t(0));
-            QCOMPARE(tab.print().ImpMargeH, std::int16_t(0));
+            checkTabOnSheet(project.tab(1), *sheet);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
 
-            const SheetLayout layout(layoutValues(tab.print()), QSizeF(tab.prjWidth(), tab.prjHeight()),
-                                     tab.print().sheetGrid);
-            QCOMPARE(layout.across(), sheet->across);
-            QCOMPARE(layout.down(), sheet->down);
-            QCOMPARE(layout.sheetCount(), 1);
-            for (int r = 0; r < sheet->down; ++r) {
-                for (int c = 0; c < sheet->across; ++c) {
-                    const QPointF at = layout.labels()[std::size_t(r * sheet->across + c)];
-                    const QPointF nominal(sheet->left + c * sheet->pitchAcross, sheet->top + r * sheet->pitchDown);
-                    QString where;
-                    QDebug(&where) << "row" << r + 1 << "column" << c + 1 << at << "instead of" << nominal;
-                    QVERIFY2(std::abs(at.x() - nominal.x()) <= kTolerance && std::abs(at.y() - nominal.y()) <= kTolerance,
-                             qPrintable(where));
-                }
+    void labelsFallOnTheSheetOnceSaved_data()
+    {
+        addTemplateRows();
+    }
+
+    void labelsFallOnTheSheetOnceSaved()
+    {
+        QFETCH(QString, file);
+        const Sheet* sheet = sheetNamed(captionFromFileTitle(file));
+        QVERIFY(sheet);
+
+        for (const RegionalFormat& saving : {test::french(), test::english()}) {
+            Project project;
+            QVERIFY(readProjectFile(QStringLiteral(":/templates/") + file, project, saving).ok());
+            const QByteArray saved = encodeProjectText(projectFileText(project, saving));
+            for (const RegionalFormat& opening : {test::french(), test::english()}) {
+                Project reopened;
+                const ReadResult result = readProjectData(saved, reopened, opening);
+                QVERIFY2(result.ok(), qPrintable(result.reason));
+                QCOMPARE(reopened.tabCount(), project.tabCount());
+                // A lost grid can stay within the tolerance on a sheet near whole millimetres.
+                QVERIFY(reopened.tab(1).print().sheetGrid == project.tab(1).print().sheetGrid);
+                checkTabOnSheet(reopened.tab(1), *sheet);
+                if (QTest::currentTestFailed())
+                    return;
             }
         }
     }
